The update services stand-in always reports success when a context is created, so the load test cannot see what the update command does when its services refuse one. Provide VOKUpdateStandInSetCreateStatus(long status) to choose that answer. A failure must hand out no context, and the default must stay success.

Both creation calls of the stand-in end in a fixed return 0. CreateUpdateContextFromName also writes the address of g_record.context into the caller's context every time. The interface allows an implementation to leave the context null, and the module has to carry that outcome through to its command. With this stand-in, a creation that reports failure can never happen, so that path cannot be driven from the load test.

I want the status to be a value held in Record, S_OK by default, and set through one more plain exported function, because the load test does not link the module and reaches this library through such functions. A boolean for refusal would be enough to block the context, but it would fix a single failure code. The runtime distinguishes several, and a test may want to check that the exact one comes through. Registering a second services class that fails would repeat the whole interface for the sake of one return value.

Take a null context and a call by name. Today the result is 0 and the context becomes &g_record.context. After the status is set to E_FAIL, the result is E_FAIL, which is -2147467259, and the context stays null. With S_OK, the result and the context are the same as today. S_FALSE counts as success, so the context is still written and 1 is returned. CreateUpdateContext writes no context today and will still write none; only its return value follows the chosen status.

The log entry and the recorded command come before the decision, so a refused call still leaves its trace. VOKUpdateStandInInstall assigns a fresh Record, which puts the status back to S_OK. The setter therefore has to be called after installation, and its comment should say so. A test should pin down the returned status, the null context after a failure, and the return to success after a new installation.

@@ -22,6 +22,8 @@
   const void* command = nullptr;
   int live = 0;
   int context = 0;  // the one context, by address
+  // What creating a context answers; on a failure no context is handed out.
+  long createStatus = S_OK;
 };
 Record g_record;
 
@@ -41,15 +43,16 @@
   long CreateUpdateContext(VOKPrtUpdateCom*, VOKBaseUnknown_var, int, int, VOKCommandMode,
                            ServicesContext&, int) override {
     g_record.log += "CreateUpdateContext\n";
-    return 0;
+    return g_record.createStatus;
   }
   long CreateUpdateContextFromName(VOKPrtUpdateCom* command, VOKString* name,
                                    ServicesContext& context) override {
     g_record.log += std::string("CreateUpdateContextFromName(") + (name ? "name" : "null") + ", " +
                     Name(context) + ")\n";
     g_record.command = command;
-    context = &g_record.context;
-    return 0;
+    // A refused creation is logged like any other, but leaves the context alone.
+    if (SUCCEEDED(g_record.createStatus)) context = &g_record.context;
+    return g_record.createStatus;
   }
   long RunUpdate(ServicesContext context, int first, int second) override {
     g_record.log += std::string("RunUpdate(") + Name(context) + ", " + std::to_string(first) +
@@ -77,6 +80,13 @@
 
 }  // namespace
 
+// Chooses what both ways of creating a context answer from now on; a failure
+// status hands out no context. To be called after VOKUpdateStandInInstall,
+// which puts S_OK back.
+StandInExport void VOKUpdateStandInSetCreateStatus(long status) {
+  g_record.createStatus = status;
+}
+
 StandInExport void VOKUpdateStandInInstall() {
   g_record = Record{};
   VOKExtensions::Register(VOKMmrUIUseServicesLateType, IID_VOKIMmiUseUpdateComServices, &Make);
